The lock tests cover single reads, writes, appends and scans, but not appending a batch of records or updating a set of them, although both promise to work under one exclusive lock. A lock released halfway through a batch would pass unnoticed and could cost another copy of the program its data. Please cover both operations, in contention with other processes and when the lock is refused. Also pin down that a scan's visitor runs unlocked, that a refused append can be retried, what a lock reports when it is not taken, and that a moved lock stays held until released.

The concurrency test starts two helper processes that append 500 records each, and then checks that the archive holds 1000 records, with each writer's records in order. That covers the append of a single record. TRecordFile also has an append that takes a block of records and a number, and an update that reads and writes back a set of records. Both are documented as running under one exclusive lock, and the present lines exercise neither.

The same gap exists in lockHeldElsewhere. Its rows are built from four actions, read, scan, write and append, and the dispatch ends in a plain else that calls file.append(record). If the batch append or update skipped the lock, no row here would notice. These two calls have the most to lose, because they touch several records and so give another process more chances to fall in between.

For the batch append I prefer to extend the existing concurrency test rather than write a separate one. The helpers are already started together and the checks already identify each record by its writer. This process can join as writer 3 through a TRecordFile of its own, right after "go" is sent, so three writers compete for one file. No new mode is needed in the helper program, which this work has to leave alone.

With each at 500 and ten records per batch, the loop runs with i at 1, 11 and so on up to 491, which gives 50 batches. The expected length becomes 3 * each * size, so 1500 records instead of 1000. The next array grows from {0, 1, 1} to {0, 1, 1, 1}, and the search tries writers 1, 2 and 3. The existing checks on writers 1 and 2 keep their strictness, and next[3] must also end at 501.

Order alone does not prove that a batch is written in one piece. If a helper's record landed between the fourth and fifth record of a batch, all three counters would still reach 501. So I keep the number that append returns together with the bytes of the batch, and compare the archive at that position afterwards. If append returns 38, for example, the ten records starting at offset 37 * size must equal that batch. This catches both a split batch and a wrong return value.

In lockHeldElsewhere the two missing actions become further rows, so eight rows become twelve. The rule for refusal needs no change, because reads is true only for "read" and "scan". For the row "shared, update", refused is therefore true. The change function increments visited, and the refused branch already requires visited to be 0, so the row also shows that no record is offered before the lock is had. The final else now belongs to update, so append gets its own condition.

A refused update does not show how long a granted one holds its lock. The direct way to see that is to ask another process from inside the change function. TryLockElsewhere returns 2 when the file is busy and 0 when it could be locked. I call it for each record offered and expect 2 each time, including after the first record has been accepted, and then 0 once update has returned while the file is still open.

That test passes the numbers 1, 5 and 3 on an archive of three records. Record 5 does not exist and is passed over, so the indexes offered are 0 and 2, not 0 and 1. The change function overwrites the record both times but returns true only for index 0. The archive must then hold the new first record and the old second and third ones, which shows that a rejected edit does not reach the file.

The scan has the opposite promise: no lock is held while its visitor runs. This matters because a visitor can be slow, and a lock kept around it would make other copies wait or fail. The same probe from inside the visitor must give 0 for both records. Two records are enough, since a lock kept for the length of the scan would show up at the first one.

A refusal should also leave nothing behind. One test lets a batch append fail against an exclusive holder, ends the holder, and repeats the call on the same open TRecordFile. The archive starts with one record, so the second attempt must return 2, and the file must hold that record followed by the two of the batch. If the failed attempt had appended even one whole record, both the number and the bytes would differ.

TFileLock has its own account of a failure in timedOut and errorString, and the record file tests see only an exception. A small table of held and wanted kinds covers this. Only shared against shared is granted, with timedOut false and an empty error. The other three combinations must time out and give a reason. The wait limit is lowered to 300 ms here as well, so the comment above init can no longer name lockHeldElsewhere as the one test that does so.

A missing file is a different failure. With OpenExisting the lock must not be taken, must give a reason and must not call it a timeout, since no other holder is involved. The file must also still be missing afterwards. With the default, the file is created empty and locked. I make no claim about the wording of the error, because it probably comes from the system.

The last case is ownership. TFileLock can be moved, and the mistake to guard against is the source's destructor dropping the lock that has just been handed over. Moving it out of an inner scope and probing afterwards must still give 2. Assigning an unlocked object must then free the file, and the probe gives 0. I run this for a lock on a path and for one on an open QFile, because in the second case the descriptor stays open and only an explicit unlock can free it.

I considered adding a test for two conflicting locks within this process, but the header ties that behaviour to systems with open-file-description locks, so it would not hold everywhere. All the new probes go through a helper process instead, where the answer does not depend on the kind of lock. Their cost is a few more process starts, and each refused attempt waits 100 ms or 300 ms, which is acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +24,17 @@
     void scanSeesWholeRecordsWhileRewritten();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
+    void updateHoldsOneLockForTheBatch();
+    void scanVisitorRunsUnlocked();
+    void refusedAppendCanBeRetried();
     void closingAnotherDescriptorKeepsTheLock_data();
     void closingAnotherDescriptorKeepsTheLock();
     void waiterFollowsAReplacedFile();
+    void lockSaysWhyItFailed_data();
+    void lockSaysWhyItFailed();
+    void missingFileIsNoTimeout();
+    void movedLockStaysHeld_data();
+    void movedLockStaysHeld();
 
 private:
     // Only usable between init and cleanup; outside them m_dir is null.
@@ -34,7 +43,7 @@
 };
 
 // Runs before every test: a new folder, and the wait limit put back to 5000 ms, since
-// lockHeldElsewhere lowers it to 300 ms through the class-wide setter and the lower value would
+// some tests lower it to 300 ms through the class-wide setter and the lower value would
 // otherwise remain for the tests after it.
 void TestFileLock::init()
 {
@@ -52,7 +61,8 @@
 void TestFileLock::concurrentAppendsLoseNothing()
 {
     const QString archive = path("2024.eur");
-    // Records per writer; the archive must end with 2 × 500 = 1000 records.
+    // Records per writer, two helpers and this process; the archive must end with
+    // 3 × 500 = 1500 records.
     const int each = 500;
     auto first = StartHelper({QStringLiteral("append"), archive, QStringLiteral("1"),
                               QString::number(each)});
@@ -69,6 +79,21 @@
         process->write("go\n");
         QVERIFY(process->waitForBytesWritten(10000));
     }
+    // This process is writer 3 and appends its records in batches, keeping the number that append
+    // returns for each.
+    const int perBatch = 10;
+    QList<int> firsts;
+    QList<QByteArray> batches;
+    TRecordFile own(archive, kMovementLayout.size());
+    own.open();
+    for (int i = 1; i <= each; i += perBatch) {
+        QByteArray batch;
+        for (int k = i; k < i + perBatch; ++k)
+            batch += WriterRecord(3, k).bytes();
+        firsts << own.append(batch.constData(), perBatch);
+        batches << batch;
+    }
+    own.close();
     for (QProcess* process : {first.get(), second.get()}) {
         QVERIFY(process->waitForFinished(90000));
         // A helper's standard error becomes the failure message when it exits with a nonzero code.
@@ -79,16 +104,16 @@
     const int size = kMovementLayout.size();
     // Checked first: a lost or doubled append shows up as a wrong length before any record is
     // compared.
-    QCOMPARE(bytes.size(), 2 * each * size);
+    QCOMPARE(bytes.size(), 3 * each * size);
     // Every record is one its writer built, each writer's in the order written.
-    int next[3] = {0, 1, 1};
+    int next[4] = {0, 1, 1, 1};
     // next is indexed by writer number, so slot 0 is unused. Each entry is the sequence number
     // expected next from that writer, starting at 1.
-    for (int n = 0; n < 2 * each; ++n) {
+    for (int n = 0; n < 3 * each; ++n) {
         const QByteArray record = bytes.mid(qsizetype(n) * size, size);
         bool known = false;
-        for (int writer : {1, 2}) {
-            // Records of the two writers may interleave in any way, but a record must be exactly
+        for (int writer : {1, 2, 3}) {
+            // Records of different writers may interleave, but a record must be exactly
             // the next one its writer built. The bound stops the search once all 500 of a writer's
             // records have been seen.
             if (next[writer] <= each && record == WriterRecord(writer, next[writer]).bytes()) {
@@ -97,11 +122,17 @@
                 break;
             }
         }
-        QVERIFY2(known, qPrintable(QStringLiteral("record %1 is not the next of either writer").arg(n + 1)));
-    }
-    // Both counters at 501 means every record of each writer appeared once and in order.
+        QVERIFY2(known, qPrintable(QStringLiteral("record %1 is not the next of any writer").arg(n + 1)));
+    }
+    // All three counters at 501 means every record of each writer appeared once and in order.
     QCOMPARE(next[1], each + 1);
     QCOMPARE(next[2], each + 1);
+    QCOMPARE(next[3], each + 1);
+    // Each batch lies in one piece at the number append returned: no helper's record fell inside.
+    for (int b = 0; b < batches.size(); ++b) {
+        const QByteArray found = bytes.mid(qsizetype(firsts.at(b) - 1) * size, perBatch * size);
+        QCOMPARE(found, batches.at(b));
+    }
 }
 
 void TestFileLock::scanSeesWholeRecordsWhileRewritten()
@@ -173,9 +204,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("refused");
 
-    // Eight rows: an exclusive holder refuses every action, and a shared holder refuses only write
-    // and append.
-    for (const char* action : {"read", "scan", "write", "append"}) {
+    // Twelve rows: an exclusive holder refuses every action, and a shared holder refuses all but
+    // read and scan.
+    for (const char* action : {"read", "scan", "write", "append", "append batch", "update"}) {
         const bool reads = std::strcmp(action, "read") == 0 || std::strcmp(action, "scan") == 0;
         QTest::addRow("exclusive, %s", action) << QByteArray("exclusive") << QString::fromLatin1(action) << true;
         QTest::addRow("shared, %s", action) << QByteArray("shared") << QString::fromLatin1(action) << !reads;
@@ -214,8 +245,12 @@
             file.scan([&](int, const char*) { return ++visited > 0; });
         else if (action == QLatin1String("write"))
             file.write(1, record);
+        else if (action == QLatin1String("append"))
+            file.append(record);
+        else if (action == QLatin1String("append batch"))
+            file.append(record.bytes().constData(), 1);
         else
-            file.append(record);
+            file.update({1}, record, [&](size_t, TRecord&) { return ++visited > 0; });
     } catch (const EArchiveError&) {
         failed = true;
     }
@@ -238,6 +273,81 @@
     }
 }
 
+void TestFileLock::updateHoldsOneLockForTheBatch()
+{
+    const QString archive = path("2028.eur");
+    WriteBytes(archive, WriterRecord(1, 1).bytes() + WriterRecord(1, 2).bytes()
+                            + WriterRecord(1, 3).bytes());
+    TRecordFile file(archive, kMovementLayout.size());
+    file.open();
+    TRecord record(kMovementLayout);
+    QList<int> offered;
+    QList<int> elsewhere;
+    // There is no record 5, so only the indexes of 1 and 3 are offered. Both records are edited,
+    // but only the first one is accepted.
+    file.update({1, 5, 3}, record, [&](size_t index, TRecord& current) {
+        offered << int(index);
+        elsewhere << TryLockElsewhere(archive, 100);
+        current = WriterRecord(2, int(index) + 1);
+        return index == 0;
+    });
+    QCOMPARE(offered, (QList<int>{0, 2}));
+    // Busy at every record, also after the first one was written back.
+    QCOMPARE(elsewhere, (QList<int>{2, 2}));
+    // Free again although the file is still open.
+    QCOMPARE(TryLockElsewhere(archive, 100), 0);
+    file.close();
+
+    const QByteArray expected = WriterRecord(2, 1).bytes() + WriterRecord(1, 2).bytes()
+                                + WriterRecord(1, 3).bytes();
+    QCOMPARE(FileBytes(archive), expected);
+}
+
+void TestFileLock::scanVisitorRunsUnlocked()
+{
+    const QString archive = path("2029.eur");
+    WriteBytes(archive, WriterRecord(1, 1).bytes() + WriterRecord(1, 2).bytes());
+    TRecordFile file(archive, kMovementLayout.size());
+    file.open();
+    // However slow a visitor is, another process can lock the archive meanwhile.
+    QList<int> elsewhere;
+    file.scan([&](int, const char*) {
+        elsewhere << TryLockElsewhere(archive, 100);
+        return true;
+    });
+    file.close();
+    QCOMPARE(elsewhere, (QList<int>{0, 0}));
+}
+
+void TestFileLock::refusedAppendCanBeRetried()
+{
+    const QString archive = path("2030.eur");
+    const QByteArray before = WriterRecord(1, 1).bytes();
+    const QByteArray batch = WriterRecord(2, 1).bytes() + WriterRecord(2, 2).bytes();
+    WriteBytes(archive, before);
+    auto holder = HoldLock(archive, "exclusive");
+    QVERIFY(holder);
+    TFileLock::setWaitLimit(300ms);
+
+    TRecordFile file(archive, kMovementLayout.size());
+    file.open();
+    bool failed = false;
+    try {
+        file.append(batch.constData(), 2);
+    } catch (const EArchiveError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+
+    // Ends the helper and with it the lock. The same open file must now take the batch, right
+    // after the one record there was.
+    holder.reset();
+    QCOMPARE(file.append(batch.constData(), 2), 2);
+    file.close();
+    const QByteArray expected = before + batch;
+    QCOMPARE(FileBytes(archive), expected);
+}
+
 void TestFileLock::closingAnotherDescriptorKeepsTheLock_data()
 {
     QTest::addColumn<bool>("byPath");
@@ -300,5 +410,81 @@
     QCOMPARE(TryLockElsewhere(target, 100), 2);
 }
 
+void TestFileLock::lockSaysWhyItFailed_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("shared beside shared") << QByteArray("shared") << false << true;
+    QTest::newRow("exclusive beside shared") << QByteArray("shared") << true << false;
+    QTest::newRow("shared beside exclusive") << QByteArray("exclusive") << false << false;
+    QTest::newRow("exclusive beside exclusive") << QByteArray("exclusive") << true << false;
+}
+
+void TestFileLock::lockSaysWhyItFailed()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, granted);
+    const QString archive = path("2031.eur");
+    WriteBytes(archive, WriterRecord(1, 1).bytes());
+    const auto holder = HoldLock(archive, held.constData());
+    QVERIFY(holder);
+    TFileLock::setWaitLimit(300ms);
+
+    const TFileLock lock(archive, exclusive ? TLockKind::Exclusive : TLockKind::Shared);
+    QCOMPARE(lock.isLocked(), granted);
+    QCOMPARE(lock.timedOut(), !granted);
+    QCOMPARE(lock.errorString().isEmpty(), granted);
+}
+
+void TestFileLock::missingFileIsNoTimeout()
+{
+    const QString target = path("missing.pro");
+    {
+        // Nobody holds the file, so the failure must not pass for a wait that ran out.
+        const TFileLock lock(target, TLockKind::Exclusive, TFileLock::OpenExisting);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!lock.timedOut());
+        QVERIFY(!lock.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+    }
+    // By default the missing file is created, empty, and locked.
+    const TFileLock lock(target, TLockKind::Exclusive);
+    QVERIFY2(lock.isLocked(), qPrintable(lock.errorString()));
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+    QCOMPARE(TryLockElsewhere(target, 100), 2);
+}
+
+void TestFileLock::movedLockStaysHeld_data()
+{
+    // The same two rows: a lock on a path and a lock on an open file.
+    closingAnotherDescriptorKeepsTheLock_data();
+}
+
+void TestFileLock::movedLockStaysHeld()
+{
+    QFETCH(bool, byPath);
+    const QString archive = path("2032.eur");
+    WriteBytes(archive, WriterRecord(1, 1).bytes());
+    QFile own(archive);
+    QVERIFY(own.open(QIODevice::ReadWrite));
+    TFileLock kept;
+    {
+        TFileLock taken = byPath ? TFileLock(archive, TLockKind::Exclusive)
+                                 : TFileLock(own, TLockKind::Exclusive);
+        QVERIFY(taken.isLocked());
+        kept = std::move(taken);
+    }
+    // The object it was taken with is gone, the lock is not.
+    QVERIFY(kept.isLocked());
+    QCOMPARE(TryLockElsewhere(archive, 100), 2);
+    // Giving it up frees the file, although own is still open.
+    kept = TFileLock();
+    QVERIFY(!kept.isLocked());
+    QCOMPARE(TryLockElsewhere(archive, 100), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "test_filelock.moc"
